Nothing on a results page can be copied beyond a single cell. A click in the table selects the whole row, but the copy key takes only the text of the current cell, and the details above the table cannot be copied at all.

The copy key should take the whole row, ready to paste into a spreadsheet. A right click in the table should offer the row alone, with its column titles, or as a list, and the single cell. A right click on a column title should offer that column, with or without the dates. A right click on the details should offer the value under the mouse or the whole block.

The grid is set to `SelectRows` with `SingleSelection`, so one click highlights a complete line of the table. The page does nothing about copying, though, and `QAbstractItemView` has its own answer to the copy key: it puts the display text of the current index on the clipboard. The user sees a whole row selected and gets one cell. That mismatch is the main thing to mend.

The details are worse off. Each value is a plain `QLabel` with word wrap, without any text interaction flag, so the mouse cannot select it, and neither the label nor the box has a context menu. Someone who wants the coordinate text in a mail has to type it again or save the table to a file.

A small example shows the difference. Take a table with a date column and a column titled "Distance (au)", and a row holding "2024-01-01" and "0.98". With the distance cell current, the copy key gives "0.98" today. I want it to give "2024-01-01", a tab and "0.98", which a spreadsheet spreads over two cells. With titles, a first line "Date", a tab and "Distance (au)" comes before it.

Everything can be built on `QAction`. One helper, `addCopyAction`, creates an action on a widget, takes a function that yields the text, and puts that text on the clipboard when the action is triggered. The text is made at that moment, so the grid's actions always follow the current cell and the rows now in the model. With `Qt::ActionsContextMenu` the same actions make up the context menu, and the shortcut hangs on one of them, so menu and key cannot drift apart.

The page already has an `eventFilter`, and I could catch the copy key there. I prefer the action because the menu then shows the shortcut by itself. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms have several copy keys, such as Ctrl+Insert, and a key left out would still fall through to Qt's single-cell copy. The context is `Qt::WidgetShortcut`, so the key acts only while the grid has the focus. Whether the window around the page already claims the same key should still be checked, since two active shortcuts on one key would be ambiguous.

Taking the single cell is still useful, for instance to paste one number into a calculator, and it is what the key does today. It therefore stays as "Copy Cell" in the grid's menu. The copy key changes its meaning, which is the one thing a present user will notice without opening a menu.

Besides the plain row and the row with titles, a third form suits a mail or a note: one line per column, title first, then the cell. `TableContent::toTxt` already writes a `DetailList` as "label: value" lines, so I build such a list from the row and hand it over. In the example this gives "Date: 2024-01-01" and "Distance (au): 0.98" on two lines, in the same form as the copied details.

Columns belong to the header. A right click on a title should act on that title's column without requiring a cell to be chosen first, so the header gets `Qt::CustomContextMenu` and finds the column with `logicalIndexAt`. A click beyond the last section gives -1 and opens nothing. The column can be copied alone or with the dates, which is what a plotting tool needs. On the date column itself the second choice would print the dates twice, so it is disabled there. The menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop inside the page.

A column of a big table may hold half a million cells. `columnText` appends them to one string, row by row, instead of collecting a list of strings first. The cost comes only when the user asks for the column, and the clipboard needs the text whole in any case.

The titles need a little care. A column whose unit has an empty label probably carries a blank at its end, because the label is joined to the title with one. That blank is harmless on the screen but a nuisance in a pasted heading, so the copied titles are trimmed. The titles in the grid and in saved files are not touched.

The actions of the grid are meaningful only when there is a current cell. Without one, `currentIndex()` has row -1, and asking the model for the text of that row would be wrong. I therefore enable the four actions from the validity of the current index, on `currentChanged` and also on `modelReset`, because a selection model drops its current index on a reset without announcing it. The connections are made after `setModel`, so the view and its selection model have handled the reset before my handler looks. I keep the four actions in a list of their own, so that any action that other code puts on the grid is left alone.

I use the current index rather than the selected rows. With single row selection the two agree after a click or an arrow key. They differ when the grid gets the focus from the keyboard before any row is chosen: Qt then makes the first cell current without selecting it. Today's copy key works from the current index as well, so that case keeps its starting point.

For the details, the box gets one action that copies all of them through `TableContent::toTxt`. A right click on a label or on the blank part of the box reaches the box, since nothing in between takes the event. Each value gets its own "Copy Value" first, followed by the box's action. The info text may hold "<br>", which becomes a line break in the copied value, as it does in the text form of the details. An empty value, such as the body of a table without one, has its action disabled, so that it cannot wipe the clipboard. I considered making the labels selectable with the mouse instead, but this makes `QLabel` lay out its text in another way, and the height of the details is computed from those labels.

Tests should set a page with two columns and two rows, make a cell of the second row current, and trigger the grid's actions, comparing the clipboard with the exact strings, tabs and line feeds included. A key press on the grid should give the same text as the first action. Further cases are the grid's actions being disabled before a cell is current and after the model is filled again, the header menu on the date column and on another one, and a value with "<br>". Selection mode, edit triggers, tool tip and `getContent` are not concerned, so what is saved and printed stays as it is.

@@ -4,17 +4,24 @@
 #include "ResultTableModel.h"
 #include "orvel/format/StringList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +29,118 @@
 // The rows the grid keeps room for, the details giving way first down to one
 // line: a screenful of the table is what the page is for.
 constexpr int gridRows = 10;
+
+// The column of the dates, the first of every table.
+constexpr int dateColumn = 0;
+
+// Adds to the widget an action that puts on the clipboard the text `text`
+// gives at the time the action is triggered.
+QAction* addCopyAction(QWidget* widget, const QString& title, const std::function<QString()>& text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    return action;
+}
+
+// A column's title without the blank that an empty unit label leaves at its end.
+QString titleText(const ResultTableModel& cells, int column) {
+    return cells.headerText(column).trimmed();
+}
+
+// The cells of a row with a tab between two, as spreadsheets take them.
+QString rowText(const ResultTableModel& cells, int row) {
+    QStringList texts;
+    for (int column = 0; column < cells.columnCount(); ++column)
+        texts << cells.text(row, column);
+    return texts.join(QChar('\t'));
+}
+
+// The titles on a first line, the row's cells on a second one.
+QString rowWithTitlesText(const ResultTableModel& cells, int row) {
+    QStringList titles;
+    for (int column = 0; column < cells.columnCount(); ++column)
+        titles << titleText(cells, column);
+    return titles.join(QChar('\t')) + "\n" + rowText(cells, row);
+}
+
+// The row as lines of "<title>: <cell>", the form of the details.
+QString rowAsListText(const ResultTableModel& cells, int row) {
+    DetailList lines;
+    for (int column = 0; column < cells.columnCount(); ++column)
+        lines.append({titleText(cells, column), cells.text(row, column)});
+    return TableContent::toTxt(lines);
+}
+
+// The column's title and cells, one per line; with the dates, every line
+// starts with that of the date column and a tab. Appended to one string, for
+// a column may hold half a million cells.
+QString columnText(const ResultTableModel& cells, int column, bool withDates) {
+    QString text;
+    if (withDates)
+        text += titleText(cells, dateColumn) + "\t";
+    text += titleText(cells, column);
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        text += "\n";
+        if (withDates)
+            text += cells.text(row, dateColumn) + "\t";
+        text += cells.text(row, column);
+    }
+    return text;
+}
+
+// The context menu of the cells, about the current one and its row. The copy
+// key takes the row: the view's own answer to it is the current cell only,
+// though the whole row is selected. To be called once the grid has its model.
+void addCellCopyMenu(ResultGrid* grid, const ResultTableModel* cells) {
+    const QList<QAction*> actions = {
+        addCopyAction(grid, ResultPage::tr("Copy Row"),
+                      [grid, cells] { return rowText(*cells, grid->currentIndex().row()); }),
+        addCopyAction(grid, ResultPage::tr("Copy Row with Titles"),
+                      [grid, cells] { return rowWithTitlesText(*cells, grid->currentIndex().row()); }),
+        addCopyAction(grid, ResultPage::tr("Copy Row as List"),
+                      [grid, cells] { return rowAsListText(*cells, grid->currentIndex().row()); }),
+        addCopyAction(grid, ResultPage::tr("Copy Cell"),
+                      [grid, cells] {
+                          const QModelIndex current = grid->currentIndex();
+                          return cells->text(current.row(), current.column());
+                      }),
+    };
+    // All the copy keys of the platform: one left out would copy the cell.
+    actions.first()->setShortcuts(QKeySequence::Copy);
+    actions.first()->setShortcutContext(Qt::WidgetShortcut);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without a current cell there is nothing to copy. A reset of the model
+    // drops the current cell without a currentChanged.
+    const auto enable = [grid, actions] {
+        const bool onCell = grid->currentIndex().isValid();
+        for (QAction* action : actions)
+            action->setEnabled(onCell);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, enable);
+    QObject::connect(cells, &QAbstractItemModel::modelReset, grid, enable);
+    enable();
+}
+
+// The context menu of the column titles, about the column under the mouse.
+void addColumnCopyMenu(QHeaderView* header, const ResultTableModel* cells) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header, cells](const QPoint& position) {
+                         const int column = header->logicalIndexAt(position);
+                         if (column < 0)
+                             return;
+                         auto* menu = new QMenu(header);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopyAction(menu, ResultPage::tr("Copy Column"),
+                                       [cells, column] { return columnText(*cells, column, false); });
+                         addCopyAction(menu, ResultPage::tr("Copy Column with Dates"),
+                                       [cells, column] { return columnText(*cells, column, true); })
+                             ->setEnabled(column != dateColumn);
+                         menu->popup(header->viewport()->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -56,6 +175,9 @@
     detailsArea_->installEventFilter(this);
     auto* boxLayout = new QVBoxLayout(detailsBox_);
     boxLayout->addWidget(detailsArea_);
+    // A right click anywhere in the box but on a value, which has its own menu.
+    addCopyAction(detailsBox_, tr("Copy Details"), [this] { return TableContent::toTxt(details_); });
+    detailsBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setModel(model_);
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,6 +189,8 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setSortingEnabled(false);
+    addCellCopyMenu(grid_, model_);
+    addColumnCopyMenu(grid_->horizontalHeader(), model_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(detailsBox_, 0);
     layout->addWidget(grid_, 1);
@@ -157,6 +281,13 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         auto* value = new QLabel(details_[row].second, content);
         value->setWordWrap(true);
+        // The value alone, then the whole details. An empty value would only
+        // wipe the clipboard.
+        QString plain = details_[row].second;
+        plain.replace("<br>", "\n");
+        addCopyAction(value, tr("Copy Value"), [plain] { return plain; })->setEnabled(!plain.isEmpty());
+        value->addActions(detailsBox_->actions());
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(label, row, 0);
         layout->addWidget(value, row, 1);
     }
